When the program is restarted during a leg, the check of the unwatched time looks for a position jump but ignores altitude. A pilot can stop the program at 3000 ft, set the aircraft to 35000 ft, restart a minute later and get no entry, although no climb explains the change. An altitude change too large for the time that passed should count as a jump and get its own error log entry with both altitudes, the difference and the elapsed time. Plausible climbs and descents must stay unreported, and position jumps must keep today's single entry and wording.

The jump check after a restart is purely horizontal. `JudgeResumeGap` takes the great-circle distance between the two positions and compares it with twice the distance that `limit` covers in `hours`, as the comment there says. Neither the distance nor the entry text involves altitude. `SampleMark` already carries an `altitude` field in feet, so the information for a vertical check exists, but the jump decision does not use it. The `Jumped` field of `SimSample` is documented as a position or altitude jump, so the check for the unwatched time covers less than the program's own idea of a jump.

Take a mark at 3000 ft and a first sample 60 seconds later at 35000 ft, 5 nm away, with `limit` at 450 kts. The horizontal allowance is 2 * 450 / 60 = 15 nm, so the position passes and no jump is found. The aircraft gained 32000 ft in one minute. With a vertical check, the allowance for that minute is 13000 ft, provided the current vertical speed is not above 6000 ft/min, and the change is reported.

I need a vertical limit that is generous, because a false entry accuses the pilot of something that did not happen. I build it the way `limit` is built, as a maximum over a floor and what is known of the aircraft. The floor is 6000 ft/min, and the absolute value of `now.VerticalSpeed` raises it when the aircraft is climbing or descending faster than that at the moment. I double the result over the elapsed time, which matches the margin of the position check.

A fixed floor alone would be hard on very fast aircraft, so a tenth of the speed limit, converted to feet per minute, is a third candidate. At 450 kts this gives about 4557 ft/min and the floor wins. At 1200 kts it gives about 12150 ft/min, which takes over. The alternative of reusing `limit` directly as a vertical speed is simpler, but 450 kts is about 45600 ft/min. Doubled over one minute, that would let the 32000 ft example through.

Very short gaps need separate care. `hours` is floored at zero, so a PC clock that was set back would leave no vertical allowance at all, and a few feet of settling would then count as a jump. I therefore add a flat 1000 ft tolerance. With no elapsed time, a change of exactly 1000 ft is accepted and anything larger is reported. The comparison uses the absolute difference, so descents are judged like climbs.

When the position has already jumped, I skip the altitude check. An aircraft moved to another place usually changes altitude as well, and a second entry would describe the same event twice. It would also alter what the log holds for position jumps today. The altitude case sets the same `found.jumped` finding, because `GapFindings` has one flag for jumps. The resume code in the monitor takes these findings from `JudgeResumeGap`, and it probably opens the jump error from that flag, so it should need no change.

Both jump entries should end alike, with the elapsed time, the limit and the remark that nobody was watching. I put that ending into one local lambda, `beyond`, and use it for both. The position entry keeps its exact text, since "nm" followed by the lambda's " in " gives the same characters as before. The altitude entry prints whole feet and a signed difference, and it says "climb" or "descend" according to the direction. In the example it reads "Difference=+32000ft in 00:01:00, more than 6000ft/min could climb", followed by the usual remark.

The check is deliberately weak over long gaps. After ten minutes the allowance is at least 121000 ft, so ordinary altitudes never exceed it. This is acceptable, because an aircraft really can reach its cruise altitude in that time, and the samples give no evidence against it. A moderate case also stays quiet: going from 10000 ft to 24000 ft in two minutes is a change of 14000 ft against at least 25000 ft allowed.

Tests should pin the 32000 ft climb in one minute, with its full entry text, and the same change downwards with "descend" and a negative difference. They should also cover the 1000 ft boundary at zero elapsed time, and a high `now.VerticalSpeed` that raises the limit. One more case should move both position and altitude too far, and expect one jump entry with the existing position wording.

@@ -13,11 +13,28 @@
 // Slower than this is never assumed: the en-route jump check floors the ground speed the same way.
 constexpr double kSlowestLimitKnots = 100;
 
+// A climb or descent limit below this (feet per minute) is never assumed.
+constexpr double kSlowestVerticalLimit = 6000;
+
+// A very fast aircraft is taken to turn up to this share of its speed into climb or descent.
+constexpr double kVerticalShareOfSpeed = 0.10;
+constexpr double kFeetPerMinutePerKnot = 6076.12 / 60;
+
+// An altitude change up to this (feet) is never a jump, however short the gap: the aircraft
+// may settle, and the PC's clock may have been set back meanwhile.
+constexpr double kAltitudeToleranceFeet = 1000;
+
 // The simulator's clock may run ahead of the PC's by this much (seconds, and share of the
 // gap) before the difference counts as a changed simulation rate: its clock is read in
 // whole seconds, and a pause or a stutter only ever holds it back.
 constexpr double kClockToleranceSeconds = 60;
 constexpr double kClockToleranceShare = 0.10;
+
+// The fastest climb or descent (feet per minute) the aircraft can be taken to have made.
+double VerticalLimit(double speedLimitKnots, const SimSample& now) {
+  return std::max({kSlowestVerticalLimit, speedLimitKnots * kVerticalShareOfSpeed * kFeetPerMinutePerKnot,
+                   std::abs(now.VerticalSpeed)});
+}
 
 std::string Duration(double days, const FormatLocale& locale) {
   return FormatDateTime(std::max(0.0, days), "HH:mm:ss", locale);
@@ -40,6 +57,11 @@
   const double pcDays = now.PcUtcTime - before.pcUtcTime;
   const std::string unwatched = " while Quilvane was not running";
 
+  // The end of a jump's entry: the time it took and the limit it broke.
+  const auto beyond = [&](double fastest, const std::string& could) {
+    return " in " + Duration(pcDays, locale) + ", more than " + number(fastest, "0") + could + unwatched;
+  };
+
   if (before.totalWeight > 0 && now.TotalWeight > before.totalWeight) {
     errors.RaiseError("Refueled: last total gross weight=" + number(before.totalWeight, "0.0000") + "lbs, " +
                           "total gross weight now=" + number(now.TotalWeight, "0.0000") + "lbs" + unwatched,
@@ -48,6 +70,7 @@
   }
 
   const double limit = std::max({kSlowestLimitKnots, speedLimitKnots, now.GroundSpeed});
+  const double verticalLimit = VerticalLimit(limit, now);
   const double hours = std::max(pcDays, 0.0) * 24.0;
   const double distance = GreatCircleDistance(before.latitude, before.longitude, now.Latitude, now.Longitude);
   // Twice the distance the fastest speed covers, the margin the en-route check gives too.
@@ -55,9 +78,21 @@
     errors.RaiseError(
         "Jump: Position last=" + FormatCoordinate(before.latitude, "NS", 3) + "/" +
             FormatCoordinate(before.longitude, "EW", 3) + ", Position now=" + FormatCoordinate(now.Latitude, "NS", 3) +
-            "/" + FormatCoordinate(now.Longitude, "EW", 3) + ", Distance=" + number(distance, "0.0") + "nm in " +
-            Duration(pcDays, locale) + ", more than " + number(limit, "0") + "kts could fly" + unwatched,
+            "/" + FormatCoordinate(now.Longitude, "EW", 3) + ", Distance=" + number(distance, "0.0") + "nm" +
+            beyond(limit, "kts could fly"),
         now);
+    found.jumped = true;
+  }
+
+  const double climbed = now.Altitude - before.altitude;
+  // The same double margin as for the distance. An aircraft moved elsewhere mostly changes its
+  // altitude too: that is one jump, and its entry is written already.
+  const double climbable = 2 * verticalLimit * hours * 60 + kAltitudeToleranceFeet;
+  if (!found.jumped && std::abs(climbed) > climbable) {
+    errors.RaiseError("Jump: Altitude last=" + number(before.altitude, "0") + "ft, Altitude now=" +
+                          number(now.Altitude, "0") + "ft, Difference=" + number(climbed, "+0;-0") + "ft" +
+                          beyond(verticalLimit, climbed > 0 ? "ft/min could climb" : "ft/min could descend"),
+                      now);
     found.jumped = true;
   }
 
